The test-video maker's list of extensions is checked only for its length, so a listed extension that finds no format, or one whose odd frame sizes are padded wrongly, can go unnoticed. Please have the tests confirm that each listed extension finds a usable format in lower and upper case, and that odd widths and heights grow by one pixel only where the format needs even sizes.

The check on `TestVideoExtensions()` is `EXPECT_GE(..., 10u)`, which says how many names the list holds and nothing about what they lead to. The header documents seventeen extensions and one container and codec pair for each. If "wmv" stayed in the list while `TestVideoFormatFor("wmv")` returned nothing, the size would still be 17 and the check would pass. The failure would then surface only when somebody made a clip of that type. I want the list and the lookup held together by a test that names the extension at fault.

I prefer to walk the list that `TestVideoExtensions()` returns over writing the seventeen names out again. A copied table would need care whenever a format is added, whereas the walk covers a new extension by itself. The walk has one weakness, an empty list, for which the loop would pass without checking anything. The size check therefore stays, in the test just before the new one. `SCOPED_TRACE(ext)` puts the extension into each failure message, which matters because the same assertions run for all of them.

For each extension I assert that a format exists before dereferencing it, and then that `muxer` and `videoEncoder` are not empty, since no file can be written without either. I leave `audioEncoder` out on purpose: the header allows it to be empty for a container that gets no sound. The lookup is documented as case-insensitive, so I also look up the upper-case spelling and compare its extension, muxer, encoder and `evenSize` with those of the listed spelling. Merely finding some format for "WMV" would not show that it is the right one. The conversion goes through `unsigned char`, as `std::toupper` requires, and needs `<cctype>`; I include `<string>` as well because the test now names `std::string` itself.

The padding check takes its expectation from `evenSize`. The webm lines above it use 321x241, where both sides are odd, so they cannot tell a function that treats each side separately from one that treats both together. I use four sizes: both sides even, only the width odd, only the height odd, and both odd. For 321x240, a format with `evenSize` set must give 322x240 and any other format must keep 321x240. For 320x240 the result is 320x240 in both cases, which catches padding that is added without need.

The test encodes nothing, so it should need no installed encoder and stay quick. It does not prove that a named muxer or encoder exists on the machine, and it takes `evenSize` as given without judging whether the flag suits the codec. The literal webm values beside it remain useful for that reason, because they do not depend on the flag.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "unwrap/ring_geometry.h"
@@ -114,4 +116,34 @@
     EXPECT_GE(hv::TestVideoExtensions().size(), 10u);
 }
 
+TEST(TestVideoMaker, EveryListedExtensionHasAUsableFormat) {
+    for (const std::string& ext : hv::TestVideoExtensions()) {
+        SCOPED_TRACE(ext);
+        const auto format = hv::TestVideoFormatFor(ext);
+        ASSERT_TRUE(format.has_value());
+        // The sound encoder may be empty (a container without sound); these two may not.
+        EXPECT_FALSE(format->muxer.empty());
+        EXPECT_FALSE(format->videoEncoder.empty());
+
+        // The upper-case spelling finds the same format, not just any format.
+        std::string upper = ext;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const auto same = hv::TestVideoFormatFor(upper);
+        ASSERT_TRUE(same.has_value()) << upper;
+        EXPECT_EQ(same->extension, format->extension);
+        EXPECT_EQ(same->muxer, format->muxer);
+        EXPECT_EQ(same->videoEncoder, format->videoEncoder);
+        EXPECT_EQ(same->evenSize, format->evenSize);
+
+        // Each side is padded on its own, and only when it is odd and the codec needs even sizes.
+        const int32_t pad = format->evenSize ? 1 : 0;
+        for (auto [w, h] : {std::pair{320, 240}, {321, 240}, {320, 241}, {321, 241}}) {
+            int32_t outW = 0, outH = 0;
+            hv::EncodedSize(*format, w, h, &outW, &outH);
+            EXPECT_EQ(outW, w + (w % 2) * pad) << w << "x" << h;
+            EXPECT_EQ(outH, h + (h % 2) * pad) << w << "x" << h;
+        }
+    }
+}
+
 }  // namespace
